The program file test promises that the program directory's own files are refused and left as they are, whatever path names them, yet it takes only three of its paths by a detour and compares modes for velmcrypt alone. A gap in the refusal for the window program, or a library that loses its execute bit, would pass. Please have each of the eight files tried by its plain path, through the subfolder and through the link. Bytes and mode should be compared after each command, and the built files should still match their build at the end.

The test builds its cases from a fixed table of eleven entries. Eight of them name a program file by its plain path, and three take a detour: libsorvwin.so and RODURADA.LOG through sub/.., and RODURADA.INI through the alias link. So velmcrypt, velmwin, libquadwin.so, VELMWIN.DAT and RODURADA.KEY.SAVED are only ever named directly, and no file is tried by both detours. The promise under test is about any path to these files, so the table covers a small part of it.

The second weakness is in what gets compared. For each case the test reads the bytes of the file into before, runs both commands, and reads the bytes again once. The mode is checked only after all cases are done, and only for velmcrypt, even though the comment there says that comparing bytes would miss a lost execute bit. That argument holds equally for velmwin and the two libraries.

There is also a quieter hole in the way before is taken. It is read at the start of each case, so it describes whatever earlier cases have left behind. If encrypting libquadwin.so damaged VELMWIN.DAT, the next case for VELMWIN.DAT would take the damaged bytes as its starting point and find them unchanged. The letter's round trip at the end would probably expose a broken library, because the program has to start, but it has no obvious reason to notice a changed data file.

I generate the cases instead of extending the table by hand. One loop goes over the eight names, adds the plain path, and then adds the same name behind sub/../ and behind alias/. That gives 24 cases and keeps all eleven paths of today. Writing the missing thirteen entries out would also work, but a file added to such a table later could easily miss one of its detours, which is how the present selection looks. The struct Case stays, because its split between the plain name and the path on the command line is exactly what the generated cases need.

For the comparison I introduce a small FileState with the bytes and the mode, and a StateOf function that reads both from a path. The test needs this pair before a case, after each command, and again for the built files, so one helper keeps the three uses consistent. I move the comparison inside the command loop and add the command to the failure message. Today a changed file only says that check or encrypt did it; afterwards the message names the first command after which the file differs.

Take velmwin through the link, program / "alias/velmwin". Under the present table this path never reaches the program, so a version that encrypted the window program by that route would still pass. With the generated cases, both check and encrypt must give status 101 and the German refusal for it, and program / "velmwin" must keep its bytes and mode. As a second example, suppose encrypt refused libquadwin.so but left it with mode 0644 instead of 0755. The present comparison sees equal bytes and passes, while the new one finds after.mode different from before.mode and reports encrypt.

At the end, the single mode check for velmcrypt becomes a loop over the five files that come from VELM_BIN_DIR, and it compares bytes as well as modes. This closes the hole with before, since the build directory is a reference that no earlier case can have touched through the copy. The existing check already relies on copy_file carrying the mode over for velmcrypt, and the same call brings the other four, so equality is the right expectation for them too. The three RODURADA files have no built counterpart, so they rely on the comparisons within their own cases.

The order of the cases matters a little. I keep velmcrypt first and the RODURADA files last, as in the present table, so their starting state is still read after other runs. If the program tidied RODURADA.INI when it first starts, a comparison against the text written during setup would fail for a reason that has nothing to do with a refusal. For the same reason I do not assert a complete listing of the directory, because the present checks say nothing about whether the program may create a file of its own there.

The expected status and message stay as they are, and so does the letter's round trip, which still runs on the directory after all refusals. The number of refused runs grows from 22 to 48, which seems acceptable for commands that should stop before doing any work. The comments on the test and on Case's name member also have to change, since they speak of some files taking a detour and of bytes alone.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Fills a temporary program directory, then names its files to check and encrypt, some directly
-// and some by a detour, and compares the bytes before and after. The round trip of an ordinary
+// What a refused command must leave as it was. The bytes alone would not show a changed mode,
+// such as a lost execute bit.
+struct FileState {
+    std::string bytes;
+    std::filesystem::perms mode;
+};
+
+FileState StateOf(const std::string &path) {
+    return {ReadFile(path), std::filesystem::status(path).permissions()};
+}
+
+// Fills a temporary program directory, then names each of its files to check and encrypt,
+// directly and by two detours, and compares its bytes and mode. The round trip of an ordinary
 // letter comes last, so it runs on the directory those refused commands have left behind.
 const std::string kKeyArg = "--key-hex=133457799BBCDFF1";
 
@@ -30,27 +41,22 @@
     std::filesystem::create_directory_symlink(".", program / "alias");
 
     struct Case {
-        // Plain name in the program directory, used to read the bytes even when path takes a
-        // detour.
+        // Plain name in the program directory, used to read the bytes and the mode even when
+        // path takes a detour.
         std::string name;
         std::string path; // how the file is named on the command line
     };
-    const Case cases[] = {
-        {"velmcrypt", program / "velmcrypt"},
-        {"velmwin", program / "velmwin"},
-        {"libsorvwin.so", program / "libsorvwin.so"},
-        {"libquadwin.so", program / "libquadwin.so"},
-        {"VELMWIN.DAT", program / "VELMWIN.DAT"},
-        {"RODURADA.LOG", program / "RODURADA.LOG"},
-        {"RODURADA.INI", program / "RODURADA.INI"},
-        {"RODURADA.KEY.SAVED", program / "RODURADA.KEY.SAVED"},
-        {"libsorvwin.so", program / "sub/../libsorvwin.so"},
-        {"RODURADA.LOG", program / "sub/../RODURADA.LOG"},
-        {"RODURADA.INI", program / "alias/RODURADA.INI"},
-    };
+    std::vector<Case> cases;
+    for (const char *name :
+         {"velmcrypt", "velmwin", "libsorvwin.so", "libquadwin.so", "VELMWIN.DAT", "RODURADA.LOG",
+          "RODURADA.INI", "RODURADA.KEY.SAVED"}) {
+        cases.push_back({name, program / name});
+        for (const char *detour : {"sub/../", "alias/"})
+            cases.push_back({name, program / (std::string(detour) + name)});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const std::string before = ReadFile(program / c.name);
+        const FileState before = StateOf(program / c.name);
         for (const char *command : {"check", "encrypt"}) {
             std::vector<std::string> args = {command, kKeyArg, c.path};
             // Only check takes the purpose, placed right after the command: check --for=encrypt
@@ -61,12 +67,21 @@
             EXPECT_EQ(r.status, 101) << command << ": " << r.err;
             EXPECT_NE(r.err.find("Die Datei darf nicht verschlüsselt werden:"), std::string::npos)
                 << r.err;
+            const FileState after = StateOf(program / c.name);
+            EXPECT_EQ(after.bytes, before.bytes) << command;
+            EXPECT_EQ(after.mode, before.mode) << command;
         }
-        EXPECT_EQ(ReadFile(program / c.name), before);
     }
-    // Comparing bytes would miss a changed mode, such as a lost execute bit.
-    EXPECT_EQ(std::filesystem::status(program / "velmcrypt").permissions(),
-              std::filesystem::status(std::string(VELM_BIN_DIR) + "/velmcrypt").permissions());
+    // Each case looks only at the file it names. Comparing with the build also finds a file that
+    // was changed by a command naming another one.
+    for (const char *name :
+         {"velmcrypt", "velmwin", "libsorvwin.so", "libquadwin.so", "VELMWIN.DAT"}) {
+        SCOPED_TRACE(name);
+        const FileState built = StateOf(std::string(VELM_BIN_DIR) + "/" + name);
+        const FileState copy = StateOf(program / name);
+        EXPECT_EQ(copy.bytes, built.bytes);
+        EXPECT_EQ(copy.mode, built.mode);
+    }
 
     WriteFile(program / "LETTER.TXT", "the program still works");
     ASSERT_EQ(program.Run({"encrypt", "--seal", kKeyArg, program / "LETTER.TXT"}).status, 0);
